The command table can only change the room while a row's first dialog is open. A ban asks for a reason and then a length, so no row covers bob leaving, or clid=7 going to someone else, while the length is being asked, nor bob leaving and returning between the two dialogs. Renaming a channel that has gone is untested too, as is deleting or joining one that a fresh channel list still holds. Cover these cases, and check that no command and no server line comes before the last answer, because a late change could otherwise hit the wrong target.

The table describes a command as a list of dialogs, the commands sent and, for some rows, a `meanwhile` text with events that arrive while the user is still deciding. That text is a single `const char*`, and the loop delivers it only when `first && c.meanwhile` holds. However many dialogs a row has, the room can therefore change only before the first answer.

That is enough for a kick, a delete or a join with a password, since each of those asks once. It is not enough for a ban, which asks for the reason, then for the length, and asks for the length again when the entry is unusable. The longest wait may well be on the second or third dialog, and no row can touch the room there.

The row `ban_target_replaced_meanwhile` shows the limit. Its events run while the reason dialog is open, and the length dialog still has to open afterwards. A handler that looked its target up once, right after the reason was accepted, and acted on that result after the length would still satisfy this row. The same handler would send a ban for clid=7 if bob left one dialog later.

The controller's header says that commands meant for a client or a channel are checked against the tree again after the last dialog. That is the rule I want the table to pin down, and it takes events at a later dialog to separate "after the last" from "after the first".

I turn `meanwhile` into a vector with one text per dialog, in the order of the dialogs. A null entry means that nothing happens during that dialog, and a vector shorter than the dialog list leaves the remaining ones undisturbed. It defaults to empty, so rows without events need no change, and the five rows that have events only gain a pair of braces.

The smaller alternative is an index beside the existing text, saying at which dialog it is delivered. That handles bob leaving late, but not a row in which he leaves during the reason and returns during the length, which needs events at two dialogs. Putting the events into `DialogStep` would read well too, but that type belongs to the shared fixture header, and the need is local to this table.

Take a ban with the reason "x" and the length "30", where `userleft clid=7` should arrive during the length dialog. Under the present lines the row can only hold that text as its one `meanwhile`, so the event fires while the reason dialog is open and the length dialog sees an unchanging room. With the vector `{nullptr, "userleft clid=7"}` the first dialog passes quietly and the event arrives at the second. The row then expects an empty command list and the line "* 'bob' is no longer here; nothing was sent."

The opposite example is `{"userleft clid=7", "userjoined clid=7 name=bob uid=uid-bob cid=1"}`. Bob is missing when the reason is accepted but present again when the length is. The existing ban row already requires the length dialog to open although clid=7 is no longer bob, and the existing kick row shows that a return with the same uid counts as the same client. So the expected result is `ban clid=7 reason=x seconds=30` and no server line.

I also want a late change after a refused entry. With "abc" as the first length, the question is asked again with `kLengthAgain`, and bob leaves during that third dialog. This matters because the repeated question is a separate step in the handler, where a stale target could be carried along. I give "60" as the final answer, so the row does not depend on what happens when a refused entry and a missing target meet.

For channels, a rename gets the same treatment that the delete and join rows have: the list arrives without Vault, and the answer "Safe" must send nothing. I expect the same wording as for the other channel commands, given the rule in the controller's header. The counterpart is a channel list that arrives during the dialog and still holds Vault. Deleting and joining must then go through, so a handler that gives up on any new list fails.

With events at any dialog, the final comparison alone no longer says when something happened. Before each answer the loop therefore checks that no command has been sent and no server line has come. The existing rows should satisfy this, because their final lists hold at most one command and one notice, and both belong after the last answer.

A parallel vector has one trap: a row could hold events for a dialog that it does not list, and they would be skipped in silence. An `ASSERT_LE` on the two sizes turns that into a failure. I place it just before the loop, where the positions start to matter.

Since the loop now needs a position, it runs over an index instead of the steps themselves, and `first` has no purpose any more. I put the dialog's number into a `SCOPED_TRACE`, because the ban rows repeat the title "Ban length" and a title alone does not tell which of the two questions failed. Several events for one dialog are still separated by line breaks and delivered in order.

The comments have to follow. The field's comment speaks of the first dialog, the one in the loop speaks of the first answer, and the one above the table says that the kick goes out when uid-bob comes back, which now holds for a ban as well. I leave out cases whose outcome I would have to guess, such as cancelling after the target has gone or bob returning under another clid. Those still have to be checked against the handlers before a row can state them.

@@ -47,8 +47,10 @@
   std::vector<DialogStep> dialogs;
   // The full list of commands in order; an empty one means that nothing may be sent.
   std::vector<std::string> sent;
-  // Runs while the first dialog is open (the pump delivering events).
-  const char* meanwhile = nullptr;
+  // What the pump delivers while the dialogs are open: one text for each dialog, in the order of
+  // the dialogs. Null means that nothing happens during that one, and a list shorter than the
+  // dialogs leaves the remaining ones undisturbed.
+  std::vector<const char*> meanwhile = {};
   // The lines the case must add to the server tab. Left out, it requires that none are added.
   QStringList lines = {};
 };
@@ -97,19 +99,26 @@
   // The handler returns while its dialog is still open; the loop below then answers it. A handler
   // that blocked until the answer would never get that far.
   c.handler(controller(), node);
-  bool first = true;
-  for (const DialogStep& step : c.dialogs) {
+  // Events for a dialog that the row does not list would be skipped without a word.
+  ASSERT_LE(c.meanwhile.size(), c.dialogs.size()) << "events for a dialog that is not listed";
+  for (std::size_t i = 0; i < c.dialogs.size(); ++i) {
+    const DialogStep& step = c.dialogs[i];
+    // A title can come twice in a row, as the ban length does, so the position is named as well.
+    SCOPED_TRACE("dialog " + std::to_string(i + 1));
     QQuickWindow* dialog = WaitForDialog();
     // Must stop the test here, since the next steps dereference the dialog.
     ASSERT_NE(dialog, nullptr) << "no dialog " << step.title;
     ExpectDialog(*dialog, step);
-    // The events arrive after the handler has taken its target and before the first answer, so a
-    // handler that checks its target only on opening would fail these rows. Several events are
-    // separated by line breaks and delivered in order.
-    if (first && c.meanwhile) {
-      for (const QString& event : QString::fromUtf8(c.meanwhile).split(QLatin1Char('\n'))) Event(event);
+    // The events arrive after the handler has taken its target and before this dialog's answer.
+    // A handler that checks its target only on opening, or only after an earlier dialog, would
+    // fail these rows. Several events are separated by line breaks and delivered in order.
+    if (i < c.meanwhile.size() && c.meanwhile[i] != nullptr) {
+      for (const QString& event : QString::fromUtf8(c.meanwhile[i]).split(QLatin1Char('\n'))) Event(event);
     }
-    first = false;
+    // Whatever happened to the target, the server and the user hear of it only after the last
+    // answer.
+    EXPECT_TRUE(Fake().sent.empty()) << "a command before the answer to " << step.title;
+    EXPECT_TRUE(ServerLines().mid(linesBefore).isEmpty()) << "a line before the answer to " << step.title;
     Answer(dialog, step);
   }
   // Waits a short while for a dialog that should not come. Without this a needless further
@@ -145,10 +154,12 @@
 const Handler kDelete = OnNode(&MainWindowController::OnDeleteChannel);
 
 // In these rows Lobby is cid=1, Vault cid=2 and bob clid=7; blanks go out as \s and empty values
-// as the bare key. The last rows change the room while a dialog is open. A client is known by its
+// as the bare key. The last rows change the room while a dialog is open, the ban rows also during
+// the second or third one: what counts is the room at the last answer. A client is known by its
 // uid and not its clid: when clid=7 comes back as uid-eve nothing is sent, when it comes back as
-// uid-bob the kick goes out. Row names become test names, so they must be unique and hold just
-// letters, digits and underscores.
+// uid-bob the kick or ban goes out. A channel list that still holds the channel stops nothing.
+// Row names become test names, so they must be unique and hold just letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainWindowCommandsTest,
     ::testing::Values(
@@ -305,7 +316,7 @@
                     kKick,
                     {Input("Kick", "Reason for kicking bob", "", DialogAction::Ok, "bye")},
                     {},
-                    "userleft clid=7",
+                    {"userleft clid=7"},
                     {QStringLiteral("* 'bob' is no longer here; nothing was sent.")}},
         CommandCase{"ban_target_replaced_meanwhile",
                     "bob",
@@ -314,7 +325,35 @@
                     {Input("Ban", kReasonBob, "", DialogAction::Ok, "x"),
                      Input("Ban length", kLength, "0", DialogAction::Ok, "30")},
                     {},
-                    "userleft clid=7\nuserjoined clid=7 name=eve uid=uid-eve cid=1",
+                    {"userleft clid=7\nuserjoined clid=7 name=eve uid=uid-eve cid=1"},
+                    {QStringLiteral("* 'bob' is no longer here; nothing was sent.")}},
+        CommandCase{"ban_target_left_during_length",
+                    "bob",
+                    true,
+                    kBan,
+                    {Input("Ban", kReasonBob, "", DialogAction::Ok, "x"),
+                     Input("Ban length", kLength, "0", DialogAction::Ok, "30")},
+                    {},
+                    {nullptr, "userleft clid=7"},
+                    {QStringLiteral("* 'bob' is no longer here; nothing was sent.")}},
+        CommandCase{"ban_target_replaced_during_length",
+                    "bob",
+                    true,
+                    kBan,
+                    {Input("Ban", kReasonBob, "", DialogAction::Ok, "x"),
+                     Input("Ban length", kLength, "0", DialogAction::Ok, "30")},
+                    {},
+                    {nullptr, "userleft clid=7\nuserjoined clid=7 name=eve uid=uid-eve cid=1"},
+                    {QStringLiteral("* 'bob' is no longer here; nothing was sent.")}},
+        CommandCase{"ban_target_left_while_length_asked_again",
+                    "bob",
+                    true,
+                    kBan,
+                    {Input("Ban", kReasonBob, "", DialogAction::Ok, "x"),
+                     Input("Ban length", kLength, "0", DialogAction::Ok, "abc"),
+                     Input("Ban length", kLengthAgain, "abc", DialogAction::Ok, "60")},
+                    {},
+                    {nullptr, nullptr, "userleft clid=7"},
                     {QStringLiteral("* 'bob' is no longer here; nothing was sent.")}},
         CommandCase{"kick_target_reconnected_same_uid_is_sent",
                     "bob",
@@ -322,23 +361,53 @@
                     kKick,
                     {Input("Kick", "Reason for kicking bob", "", DialogAction::Ok, "bye")},
                     {"kick clid=7 reason=bye"},
-                    "userleft clid=7\nuserjoined clid=7 name=bob uid=uid-bob cid=1"},
+                    {"userleft clid=7\nuserjoined clid=7 name=bob uid=uid-bob cid=1"}},
+        CommandCase{"ban_target_left_and_back_by_the_last_answer_is_sent",
+                    "bob",
+                    true,
+                    kBan,
+                    {Input("Ban", kReasonBob, "", DialogAction::Ok, "x"),
+                     Input("Ban length", kLength, "0", DialogAction::Ok, "30")},
+                    {"ban clid=7 reason=x seconds=30"},
+                    {"userleft clid=7", "userjoined clid=7 name=bob uid=uid-bob cid=1"}},
+        CommandCase{"rename_channel_gone_meanwhile",
+                    "Vault",
+                    false,
+                    kRename,
+                    {Input("Rename channel", "New name", "Vault", DialogAction::Ok, "Safe")},
+                    {},
+                    {"channellist cid=1 name=Lobby"},
+                    {QStringLiteral("* 'Vault' is no longer here; nothing was sent.")}},
         CommandCase{"delete_channel_gone_meanwhile",
                     "Vault",
                     false,
                     kDelete,
                     {Confirm("Delete channel", "Delete 'Vault'? Anyone inside will be moved out.", DialogAction::Ok)},
                     {},
-                    "channellist cid=1 name=Lobby",
+                    {"channellist cid=1 name=Lobby"},
                     {QStringLiteral("* 'Vault' is no longer here; nothing was sent.")}},
+        CommandCase{"delete_channel_listed_again_is_sent",
+                    "Vault",
+                    false,
+                    kDelete,
+                    {Confirm("Delete channel", "Delete 'Vault'? Anyone inside will be moved out.", DialogAction::Ok)},
+                    {"deletechannel cid=2"},
+                    {"channellist cid=1 name=Lobby|cid=2 name=Vault locked=1"}},
         CommandCase{"join_locked_channel_gone_meanwhile",
                     "Vault",
                     false,
                     kJoin,
                     {Input("Channel password", "'Vault' needs a password.", "", DialogAction::Ok, "pw", true)},
                     {},
-                    "channellist cid=1 name=Lobby",
-                    {QStringLiteral("* 'Vault' is no longer here; nothing was sent.")}}),
+                    {"channellist cid=1 name=Lobby"},
+                    {QStringLiteral("* 'Vault' is no longer here; nothing was sent.")}},
+        CommandCase{"join_locked_channel_listed_again_is_sent",
+                    "Vault",
+                    false,
+                    kJoin,
+                    {Input("Channel password", "'Vault' needs a password.", "", DialogAction::Ok, "pw", true)},
+                    {"joinchannel cid=2 password=pw"},
+                    {"channellist cid=1 name=Lobby|cid=2 name=Vault locked=1"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowTreeTest, CreateChannelWhileDisconnectedOpensNoDialog) {
